When a rewarded ad view finishes while no monetization manager exists, the player's reward is drawn and then thrown away: the code logs a warning, and the caller's handler still receives Finished. The player has watched the ad and gets nothing for it. Such a reward should be kept for the rest of the process and granted once a monetization manager is available again, exactly once and in the order the views finished. The warning should say that the reward is waiting. Views that finish while a manager exists should grant their reward as they do today.

On a Finished result, the callback in ShowRewardedAd draws one AdsReward from the table and then asks MonetizationManager::Save() for a store. If there is a store, the reward is granted to it. If Save() returns null, the code only logs that the reward is not granted, and the local reward variable goes out of scope. The caller's handler then receives Finished either way, so the only trace of the loss is a log line.

Save() is documented to return null while no manager exists. That state can be temporary, because a manager may be created later in the same process. An ad service may well report its result in the gap between two managers, and the player has done their part by then. The cause of the loss is that the callback has exactly one moment to deliver the reward and nowhere to put it when that moment is wrong.

I want to keep the drawn reward in a process-wide list, next to the other static state in the anonymous namespace. The callback cannot keep it, because it runs only once. A member of MonetizationAds would not do either, since the component probably sits on the same object as the manager that is missing. A static list outlives both, and a later manager can reach it.

The alternative is to count the finished views and draw their rewards later. I prefer to draw at once. The present code already makes the draw before it looks for the save, so the use of the random generator stays as it is, and the result comes from the table as it stands when the view finishes. With weights 10 and 30, a roll of 5 picks the first entry, and that entry is what waits.

There are two moments to pay the list. The first is InitializeAdsRewards, which each new manager calls once when it is created. The payment has to come before the table.filled check, because the table is shared by the process and a second manager normally returns at that check. The second moment is the next finished view. The callback appends its reward to the list and then pays the whole list, so older rewards go first and there is a single granting path instead of two. This also covers the case where Save() is still null during InitializeAdsRewards, as the rewards then simply keep waiting.

Take a table with one entry of 50 COIN, a stored balance of 100, and a view that finishes without a manager. Today the warning is logged, the handler gets Finished, and the balance is still 100 after a new manager is created. With the list, the warning says that the reward waits, the handler still gets Finished, and the new manager's InitializeAdsRewards brings the balance to 150. If two such views finish before the manager appears, both grants are made and the balance becomes 200. When a manager exists throughout, the reward enters the list and leaves it again before the handler runs, so the balance is 150 at the same point as today.

The helper must not call Save() when nothing is waiting. Save() can add a KeyValueMonetizationSave to the manager's object when it finds no other store, and I do not want every manager start to trigger that early. So the empty check comes first. The helper also moves the list out before it grants anything. If a grant leads back into this code, the second call finds an empty list, and no reward is paid twice.

An empty table yields an empty reward, which would wait like any other and grant nothing when it is paid. I see no reason to treat it specially. The warning keeps its present wording as its beginning and continues with the new information, so anything that searches the log for the old text still finds it. The comment above the handler call needs a correction too, because without a manager the handler now runs after the reward is set aside, not after a grant.

The static reset has to clear the list along with the table. Otherwise a reward left waiting by one test would be granted to the manager of the next. One point still has to be checked in the manager: it should register itself and its currencies before it calls InitializeAdsRewards, because AddCurrency refuses an unregistered id. The currency registry is filled by the first manager, so it is probably already populated when a later one starts.

A test should finish a rewarded view with no manager, check the warning and the Finished result, then create a manager and compare the balance. It should also confirm that creating another manager afterwards adds nothing more. A second case should let two different rewards wait and check that both arrive. A third should run the static resets while a reward waits and see that a new manager grants nothing.

@@ -2,11 +2,15 @@
  * Runs rewarded ads through the service component on the same object and grants a weighted reward
  * when a view finishes. InitializeAds finds or adds the service, and InitializeAdsRewards fills a
  * table shared by the whole process. ShowRewardedAd wraps the caller's handler with the grant and
- * passes it to ShowAd, which adds a guard so that one result gets through.
+ * passes it to ShowAd, which adds a guard so that one result gets through. A reward drawn while no
+ * manager exists waits in memory; the next manager's InitializeAdsRewards grants it, or else the
+ * next finished view that finds a save.
  */
 #include "src/rewards/monetization_ads.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "src/core/static_reset.h"
@@ -32,7 +36,30 @@
     return state;
 }
 
-[[maybe_unused]] const bool resetRegistered = StaticResets::Add([] { Table() = {}; });
+// Rewards already drawn but not granted yet, in the order their views finished. They belong to the
+// process and not to a component, because the manager's object may be gone when a view ends.
+std::vector<AdsReward>& UnpaidRewards() {
+    static std::vector<AdsReward> rewards;
+    return rewards;
+}
+
+// Grants every waiting reward, oldest first. Returns false when there is no save to grant them to;
+// they then keep waiting.
+bool PayUnpaidRewards() {
+    // Checked before Save(), which may add a store to the manager's object.
+    if (UnpaidRewards().empty()) return true;
+    BaseMonetizationSave* save = MonetizationManager::Save();
+    if (!save) return false;
+    // Taken out first, so a call made from inside a grant cannot pay the same reward again.
+    const std::vector<AdsReward> due = std::exchange(UnpaidRewards(), {});
+    for (const AdsReward& reward : due) reward.GrantTo(*save);
+    return true;
+}
+
+[[maybe_unused]] const bool resetRegistered = StaticResets::Add([] {
+    Table() = {};
+    UnpaidRewards().clear();
+});
 
 }  // namespace
 
@@ -62,6 +89,10 @@
 }
 
 void MonetizationAds::InitializeAdsRewards(MonetizationManager&) {
+    // Before the filled check: a later manager finds the table filled and returns there, but it is
+    // the one that waiting rewards need.
+    PayUnpaidRewards();
+
     RewardTableState& table = Table();
     if (table.filled) return;
     // Set even when both lists are empty; later calls then leave the table alone until a static
@@ -111,14 +142,16 @@
         if (r == RemakeShowResult::Finished) {
             // With weights 10 and 30, rolls 0 to 9 pick the first entry and 10 to 39 the second.
             // An empty table yields an empty reward, which grants nothing.
-            const AdsReward reward = WeightedRandomizer(AdsRewards()).TakeOne();
-            if (BaseMonetizationSave* save = MonetizationManager::Save())
-                reward.GrantTo(*save);
-            else
-                Log::Warning("[MonetizationAds] No monetization manager; the ad reward is not granted");
+            // The draw is made now even without a save, so a waiting reward is already decided.
+            UnpaidRewards().push_back(WeightedRandomizer(AdsRewards()).TakeOne());
+            if (!PayUnpaidRewards()) {
+                Log::Warning(
+                    "[MonetizationAds] No monetization manager; the ad reward is not granted "
+                    "until a manager is available");
+            }
         }
-        // Runs after the grant, so the caller sees the updated save; other results arrive here
-        // without a grant.
+        // Runs after the grant, so the caller sees the updated save. Without a manager the reward
+        // is still waiting at this point; other results arrive here without a grant.
         if (handler) handler(r);
     });
 }
